When several threads call openConnection at the same time for the same stream server, their streams can end up crossed. The server matches the two streams of a pair by peer address and order of arrival, so one caller's output may be joined to another caller's input, and data then reaches the wrong connection. Concurrent calls in one process to one server should each connect both of their streams without another call's streams arriving in between. A call may wait for an earlier one to the same server, but calls to different servers must not hold each other up.

openConnection connects its two streams one after the other: first the output to sendHost and sendPort, then the input to receiveHost and receivePort. Nothing ties these two connects together. If a second thread calls openConnection for the same server, its own connects can fall between the two of the first thread. The binding is meant to allow such calls, because openConnection runs on the caller's thread and touches no state of the binding.

The receiving side cannot repair that. A stream server keeps accepted streams in one queue per listener and joins a stream to one of the other listener that came from the same peer address. Two threads of one process have the same peer address, so probably only the order of arrival decides which streams belong together. The client therefore has to keep that order consistent on both ports.

Take threads A and B that both use a description with sendPort 50000 and receivePort 50001 on one host. Under the present lines the connects can run as A output, B output, B input, A input. Port 50000 then sees A before B, while port 50001 sees B before A. The server joins A's output to B's input and B's output to A's input. Both calls can still return a connection, so neither caller learns that its input carries the other's traffic.

With the change, A takes the turn for the key made of sendHost, a colon and 50000 before it connects its output. B builds the same key, finds it in s_busy and waits on the condition variable. A connects both streams, and the turn ends when A's call returns. Only then does B connect, so both ports see A first and B second, and each output meets its own input. This relies on the listeners accepting in the order in which the connects completed, which is the normal behaviour of a TCP accept queue. A full backlog could probably still disturb it, and that lies outside what the caller can control.

The simplest alternative is one process-wide mutex held across both connects. It would cure the crossing, but a connect to a node that does not answer lasts until the connect time-out, and every call to any other server would wait for it. A set of busy servers costs a few more lines and confines the waiting to calls that could really be crossed. A mutex in the binding object would need a new member in the class, and it would not cover two bindings in the same process. The turns therefore live in this file's unnamed namespace as static members.

The key uses the send address only. A stream server has its own port for each direction, so two descriptions of the same server agree on sendHost and sendPort, and two servers on one host differ in the port. I take the turn after the check for empty hosts, so a description that is refused there never waits. Since PairTurn is a local object declared before the streams, every return path gives the turn back, including the one for a failed output connect, and the call's stream references are released before the next caller proceeds.

Waiting has a bound in practice, because the holder of a turn is only connecting and sending the object's reference, and NStream limits each of those waits with a time-out. The destructor of PairTurn wakes all waiters, because they may wait for different servers and a single wake-up could go to the wrong one. The order in which waiters get their turn is not fixed, and it need not be: what matters is that the two connects of one call stay together. The opening comment of the file also has to change, because it currently puts openConnection among the calls that belong on one thread.

A test should start several threads that open connections to one server while the main thread polls it. Each thread writes its own marker to its output, the listener's side echoes it on the same connection, and the thread checks that its input returns that marker. A second case should show that a call to one server completes while another call is still connecting to a different one.

@@ -3,7 +3,9 @@
  * stream pairs to other nodes. startStreamServer lists a server once it runs and creates the timer
  * with the first one; stopStreamServer removes a server and ends the timer with the last.
  * openConnection turns a description's two node addresses into hosts, connects both streams and
- * sends the object's reference. The server list has no lock, so these calls belong on one thread.
+ * sends the object's reference. The server list has no lock, so stream servers are started, stopped
+ * and polled on one thread; openConnection may run on several threads, and calls that go to the
+ * same stream server take turns.
  */
 #include "remote/bindings/NetworkProtocolHandler.h"
 
@@ -17,6 +19,11 @@
 #include "remote/streams/StreamServer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 const MetaClass Remote::NetworkProtocolHandler::kMetaClass("NetworkProtocolHandler",
     &createCmObject<Remote::NetworkProtocolHandler>, nullptr, &Remote::ProtocolHandler::kMetaClass);
@@ -50,6 +57,38 @@
     stream->setByteOrder(byteOrder == FStreamer::kLittleEndian ? FStreamer::kLittleEndian : FStreamer::kBigEndian);
     return stream;
 }
+
+// The right to open a stream pair to one stream server, held from construction to destruction. The
+// server pairs streams by peer address and order of arrival, so the two connects of one call must
+// not mix with those of another thread; calls to different servers do not wait for each other.
+class PairTurn {
+public:
+    explicit PairTurn(std::string server)
+        : m_server(std::move(server))
+    {
+        std::unique_lock<std::mutex> lock(s_lock);
+        s_turnEnded.wait(lock, [this] { return s_busy.count(m_server) == 0; });
+        s_busy.insert(m_server);
+    }
+    ~PairTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_lock);
+            s_busy.erase(m_server);
+        }
+        // All: the waiting calls may be for different servers.
+        s_turnEnded.notify_all();
+    }
+    PairTurn(const PairTurn&) = delete;
+    PairTurn& operator=(const PairTurn&) = delete;
+
+private:
+    std::string m_server;
+
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_turnEnded;
+    static inline std::set<std::string> s_busy;
+};
 
 } // namespace
 
@@ -111,6 +150,8 @@
     const std::string receiveHost = hostOfNode(receiveNode);
     if (sendHost.empty() || receiveHost.empty())
         return {};
+    // Held until the return. The send address is enough to tell one stream server from another.
+    const PairTurn turn(sendHost + ":" + std::to_string(sendPort));
     IPtr<NStream> output = connectStream(sendHost, sendPort, description->byteOrder);
     if (!output)
         return {};
